The round-trip fuzzer only ever feeds the per-sender reassembler datagrams from one sender, so it never tests that partial frames from different senders stay separate. On a real network, several devices answer the same enquiry at once and their datagrams arrive mixed. Please have the fuzzer also send the cut-up answers from two senders whose datagrams alternate, and require every answer to come out for each sender, in order, with none missing or extra. The input should choose whether the senders differ by channel, address or port. The existing single-sender checks must stay.

At present the reassembler part of the round trip feeds every piece under the same `sender`, with `now++` as the clock, and compares what comes out with `sent`. That shows that a frame cut anywhere continues in the next datagram. It says nothing about the reassembler's main purpose, which is to keep one sender's partial frame apart from another's. A reassembler that ignored the sender completely would pass this run.

The header of `SenderReassembler` promises that a split frame continues only with the next datagram of the same sender, and that nothing one sender sends can swallow, end or corrupt another sender's frames. A `Sender` is a channel, an address and a port, and equality compares all three. The fuzzer should therefore use a second sender that differs in exactly one of these parts. If both senders differed in every part, a lookup that forgot the port, for example, would still keep them apart and the mistake would go unnoticed.

I reuse the existing pieces for both senders and let the second run one piece behind the first. A second cutting with its own seed would also work, but with one-byte pieces two cuttings are identical, and both senders would then always be at the same offset. A lag of one piece keeps them at different offsets until the first sender has finished. It also keeps the expected result simple, because both senders send the same stream and `sent` is the right answer for each of them.

The choice of the differing part comes from bits 2 and 3 of the first input byte: 0 changes the channel, 1 the address, and 2 or 3 the port. The whole byte already seeds the piece sizes, so existing inputs keep their cutting and their records, and merely gain the extra run. The comment at the top that describes the input has to state the new meaning of these bits.

Each sender needs its own list of decoded answers, otherwise a message handed on for the wrong sender could hide in a combined list. The present `collect` lambda is tied to the single vector `got`. I move its body into `collectInto`, which returns a handler for a given vector, so the null check and the call to `decoded` exist once. The parser run and the single-sender run keep using `collect` with `got`, and their comparisons do not change.

Take first byte 0x00 followed by one full enquiry answer without stray bytes. The payload is 26 bytes and the frame 32, and the largest piece is 1 byte, so there are 32 pieces. Today the reassembler gets 32 datagrams from one sender and must hand on one answer. With the new run, a fresh reassembler also gets 64 datagrams over 33 turns, from two senders whose channels differ by one, and must hand on one answer for each. The first turn feeds only the first sender and the last turn only the second.

With first byte 0x08 the pieces are again one byte long, but the senders differ only in the port. Suppose the reassembler ignored the port. The first four bytes of the joined stream would be 2A, 57, 2A, 1A, so the length would read as 0x1A2A instead of 26, and neither answer would come out intact. The present run cannot notice this, because it has no second port. The new run stops in `compare`, and the path text says which of the two senders lost its answers.

An empty stream gives no pieces, so the loop makes one turn that feeds nothing, and both comparisons see empty lists. A stream sent as a single piece goes first from one sender and then whole from the other, which is trivial but valid. Each datagram advances the clock by one millisecond, and the pieces probably number a few hundred at most, so the idle limit of 30000 ms should not be reached. Two senders are also far below the 64 that may hold partial frames, so neither can be pushed out.

@@ -7,8 +7,10 @@
 //  - Answers as a device writes them equal the codec's answer encoding; framed, strung
 //    together with stray bytes and cut at arbitrary points, they come out of the parser
 //    (per datagram, as the adapter drives it) and of the per-sender reassembler as exactly
-//    the fields sent, in order, none missing or extra.
-// Input: byte 0 picks the cutting (bits 0-1 the largest piece: 1, 5, 40 bytes or all; the
+//    the fields sent, in order, none missing or extra. The same holds for each of two
+//    senders whose datagrams take turns at one reassembler.
+// Input: byte 0 picks the cutting (bits 0-1 the largest piece: 1, 5, 40 bytes or all; bits
+// 2-3 what tells the two senders apart: 0 the channel, 1 the address, else the port; the
 // whole byte seeds the sizes). Then records: a kind byte and that kind's fields in wire
 // order (missing bytes read as zero). Kind bits 0-2: 0 enquiry, 1 change, 2 reset request;
 // 3 enquiry answer, 4 without DNS, 5 change answer, 6 reset answer, 7 nothing. Bits 3-7:
@@ -212,6 +214,44 @@
                          " decoded");
 }
 
+// A message handler that appends the fields of every message to `got`.
+FrameParser::MessageHandler collectInto(std::vector<Fields>* got)
+{
+    return [got](std::unique_ptr<Frame> msg) {
+        check(msg != nullptr, "null message handed on");
+        got->push_back(decoded(msg->payload()));
+    };
+}
+
+// The pieces as datagrams of two senders taking turns, the second one piece behind, so that
+// each sender's partial frames wait through the other's datagrams. The senders differ in
+// one part only, picked by `apart`.
+void checkTwoSenders(const Sender& first, int apart,
+                     const std::vector<std::pair<const uint8_t*, size_t>>& pieces,
+                     const std::vector<Fields>& sent)
+{
+    Sender second = first;
+    if (apart == 0)
+        ++second.channel;
+    else if (apart == 1)
+        ++second.address;
+    else
+        ++second.port;
+
+    std::vector<Fields> got[2];
+    const FrameParser::MessageHandler collect[2] = {collectInto(&got[0]), collectInto(&got[1])};
+    SenderReassembler reassembler;
+    int64_t now = 0;
+    for (size_t i = 0; i <= pieces.size(); ++i) {
+        if (i < pieces.size())
+            reassembler.feed(first, pieces[i].first, pieces[i].second, now++, collect[0]);
+        if (i > 0)
+            reassembler.feed(second, pieces[i - 1].first, pieces[i - 1].second, now++, collect[1]);
+    }
+    compare(sent, got[0], "through the reassembler, first of two senders");
+    compare(sent, got[1], "through the reassembler, second of two senders");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -258,10 +298,7 @@
     }
 
     std::vector<Fields> got;
-    const auto collect = [&](std::unique_ptr<Frame> msg) {
-        check(msg != nullptr, "null message handed on");
-        got.push_back(decoded(msg->payload()));
-    };
+    const FrameParser::MessageHandler collect = collectInto(&got);
     CircularByteBuffer buffer(FrameParser::ReceiveBufferSize);
     FrameParser parser;
     for (const auto& [bytes, n] : pieces) {
@@ -282,5 +319,7 @@
     for (const auto& [bytes, n] : pieces)
         reassembler.feed(sender, bytes, n, now++, collect);
     compare(sent, got, "through the reassembler");
+
+    checkTwoSenders(sender, (cutting >> 2) & 3, pieces, sent);
     return 0;
 }
